Make rotate exact for quarter turns in very large drawings. Today every rotation is worked out in float. Once coordinates pass about 16.7 million, vertices one pixel apart can land on the same pixel, even when the drawing is only turned by 90 degrees. Turning a wide layout on its side is a common request, and it should not merge neighbours or shift them by a pixel. Turns by 0, 90, 180, 270 and 360 degrees, in either direction, should keep whole-pixel distances at that size. Other angles, and quarter turns of ordinary drawings, should give the same positions as now.

rotate takes an angle in radians as a float, computes its sine and cosine in float, and converts each vertex's offset from the centre to float before turning it. The centre is converted to float as well, and 0.5f is added before toPixel. The offset itself is formed in 64 bits, so it is exact until that conversion. The precision is lost in the float steps that follow.

There are two sources of error. A float has 24 significant bits, so above 16777216 it can no longer hold every integer, and neighbouring offsets can become equal. In addition, the float nearest to a quarter circle is not exactly a quarter circle, so its cosine is about -4.4e-8 instead of 0. With an offset of 20 million, that leftover term alone is worth almost 0.9 of a pixel on the other axis. Neither error is inherent in a quarter turn, which only swaps the two offsets and changes signs.

Take vertices at (0, 0), (1, 0) and (40000002, 100), turned by 90 degrees. The centre is (20000001, 50), so the first two x offsets are -20000001 and -20000000. As floats both are -20000000, and both vertices hand -19999950 to toPixel as their new y, so they end up on one point. With integer arithmetic the sums are -19999951 and -19999950, which reach toPixel as -19999950.5 and -19999949.5. They stay one pixel apart, and the final shift moves both by the same amount.

A simple alternative is to do the whole calculation in double. I decide against it for two reasons. It could move a vertex by a pixel at arbitrary angles, wherever the float sum and the double sum fall on different sides of an integer, and existing drawings should not change for that. It would also leave the cosine of a quarter turn slightly off zero, so the result would be close but not exact by construction. I therefore recognise quarter turns, give them an integer sine and cosine of 0, 1 or -1, and leave the float formula in place for every other angle.

Recognition has to be strict, so that an angle merely near 90 degrees is still turned as asked. The diagram code converts degrees with rotationAngle * M_PI / 180.0 and casts the result to float, so a request for 90 degrees arrives as the float nearest to a quarter circle. I compare the angle for equality with the float of each multiple from -4 to 4. Going further has little use, and for huge angles neighbouring floats lie so far apart that a match would mean nothing. A NaN equals none of the nine values and takes the float path as before.

Ordinary drawings must not change, so the integer path still adds 0.5 and goes through toPixel. For vertices at (10, 20) and (110, 70) the centre is (60, 45), and the first offset is (-50, -25). A quarter turn gives 85 and -5, so toPixel receives 85.5 and -4.5, the same values as the float formula yields at this size. Dropping the 0.5 looks tempting, since the sum is already whole, but it could change the result for negative coordinates if toPixel cuts towards zero.

The sums are formed in std::int64_t and converted to double only at the end. A double holds such a sum plus one half exactly, because both the offset and the centre come from 32-bit coordinates. This relies on toPixel accepting a double without narrowing it to float, which is probably so but still has to be checked. The return value is not affected: a turn by 0 or 360 degrees takes the integer path with sine 0 and cosine 1 and is still carried out.

A test should pin the three-vertex example and check that the first two vertices are one pixel apart in y after 90 degrees, and likewise after -90 and 270. A half turn of the same drawing should keep them one pixel apart in x. A small drawing turned by 90 degrees should keep today's positions, and an angle such as 1.0f should as well, since it must still use the float formula.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,6 +56,24 @@
 EndPair endsOf(const Edge* edge) {
   const std::uint64_t a = edge->first()->id(), b = edge->second()->id();
   return {std::min(a, b), std::max(a, b)};
+}
+
+// The sine and cosine of a whole number of quarter turns, which are integers.
+struct QuarterTurn {
+  std::int64_t sine, cosine;
+};
+
+// The quarter turns an angle in radians stands for, up to one full turn either way; empty for any
+// other angle. Only the float nearest to the exact angle counts, so 90 degrees converted to a float
+// gives {1, 0}, while an angle slightly beside it is turned as it is.
+std::optional<QuarterTurn> quarterTurnOf(float angle) {
+  constexpr double quarter = 1.57079632679489661923;
+  constexpr QuarterTurn turns[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  for (int count = -4; count <= 4; ++count) {
+    // The mask brings negative counts to the same turn forwards: -1 becomes 3.
+    if (angle == static_cast<float>(count * quarter)) return turns[count & 3];
+  }
+  return std::nullopt;
 }
 
 // 0, 1, -1, 2, -2 ... for c = 0, 1, 2, 3, 4 ...
@@ -307,7 +326,8 @@
 }
 
 // Turns the vertex positions about the middle of their bounding box by an angle in radians. False
-// means nothing was turned: there are no vertices, or they all share one point.
+// means nothing was turned: there are no vertices, or they all share one point. Quarter turns are
+// worked out in integers, so they keep whole-pixel distances in drawings too large for a float.
 bool GraphView::rotate(float angle) {
   if (drawSequence_.empty()) return false;
   std::int32_t minX = std::numeric_limits<std::int32_t>::max(), minY = minX;
@@ -322,14 +342,23 @@
   const auto cx = static_cast<std::int32_t>((static_cast<std::int64_t>(maxX) + minX) * 0.5);
   const auto cy = static_cast<std::int32_t>((static_cast<std::int64_t>(maxY) + minY) * 0.5);
   const float s = std::sin(angle), c = std::cos(angle);
+  const std::optional<QuarterTurn> quarter = quarterTurnOf(angle);
   std::int32_t newMinX = std::numeric_limits<std::int32_t>::max(), newMinY = newMinX;
   for (ViewEntry* entry : drawSequence_) {
-    const float x = static_cast<float>(getX(*entry) - static_cast<std::int64_t>(cx));
-    const float y = static_cast<float>(getY(*entry) - static_cast<std::int64_t>(cy));
+    const std::int64_t x = getX(*entry) - static_cast<std::int64_t>(cx);
+    const std::int64_t y = getY(*entry) - static_cast<std::int64_t>(cy);
     // The offset from the centre is turned and the centre added back: an offset of (10, 0) turned
     // by a quarter circle becomes (0, 10).
-    const std::int32_t rx = toPixel(x * c - y * s + static_cast<float>(cx) + 0.5f);
-    const std::int32_t ry = toPixel(x * s + y * c + static_cast<float>(cy) + 0.5f);
+    std::int32_t rx, ry;
+    if (quarter) {
+      // A double holds the sum and the half exactly; a float would not from 2^24 on.
+      rx = toPixel(static_cast<double>(x * quarter->cosine - y * quarter->sine + cx) + 0.5);
+      ry = toPixel(static_cast<double>(x * quarter->sine + y * quarter->cosine + cy) + 0.5);
+    } else {
+      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+      rx = toPixel(fx * c - fy * s + static_cast<float>(cx) + 0.5f);
+      ry = toPixel(fx * s + fy * c + static_cast<float>(cy) + 0.5f);
+    }
     setX(*entry, rx);
     setY(*entry, ry);
     newMinX = std::min(newMinX, rx), newMinY = std::min(newMinY, ry);
